The game camera tests give `Zoom` only the amounts 10 and -10, which always end at an extent, and give it only once the camera has come to rest. A camera that looked at nothing but the sign of the amount would therefore pass. Nor does any test start a shake, accepted or refused, while another is running. Please cover smaller zoom amounts, a zoom reversed in mid-glide, a gliding return to the defaults from mid-glide, and a second shake during a running one. The comment claiming that the sign picks the end should be put right too.

The zoom checks I start from call `camera->Zoom(10.0f)` and later `camera->Zoom(-10.0f)`, run 40 frames of 250 ms after each call, and expect the distances 20 and 5. The comment between them draws a general rule from this: the argument is no distance to travel, and its sign picks the end. The first half of that rule is right. The second half is true only because the amount is so large.

`GameCamera` documents `Zoom` as moving the aim by a tenth of the amount, within the extents. The aim is a position between two ends, so an amount of 10 moves it across the whole range, and the limit then stops it at one end wherever it started. An implementation that ignored the size of the amount would satisfy the existing checks just as well, although it would turn a small zoom request into a full one.

An amount of 3 shows the difference. The distance starts at 10 in the range from 5 to 20, which is position one third, and the pitch starts at 45 degrees in the range from 30 to 60, which is position one half. Three tenths further on, the distance should settle at 14.5 and the pitch at 54. A camera that went by the sign alone would settle at 20 and 60, and the checks with 10 and -10 would not notice.

I want the limits covered in the same table, because the two values start at different positions and so reach their ends at different amounts. With 6, the pitch would pass its end and is held at 60, while the distance still stops short at 19. With -4 it is the other way round: the distance is held at 5, and the pitch stops at 33. These two rows also pin down that each value is limited by itself, so that one reaching its end does not shorten the way of the other.

Each row begins with `ResetToDefaults(true)` and an `UpdateFromInput` before the zoom. The reset puts the camera back at 10 and 45, and the update brings the zoom's clock up to the present, so no row depends on where the row before it ended. The tolerances are the 0.02 and 0.05 that the full zooms already use, because a glide may stop a very small step before its aim.

The second gap is timing. In the present zoom checks, the second call comes when the first glide has practically finished, so nothing shows what happens when a command arrives half way. I use single frames of 250 ms here, because such a frame covers half of the remaining way and the intermediate values are therefore exact enough to check to 0.001.

After `Zoom(10.0f)` and one frame, the camera is at 15 and 52.5 degrees. Reversing at that moment makes 5 and 30 the new aims, so the next frame has to give 10 and 41.25. If the camera finished its old glide first, the distance would go on to 17.5 instead. If it jumped to the near end, the distance would be 5. The one frame tells these three behaviours apart.

The gliding reset gets the same treatment. `ResetToDefaults(false)` is documented as gliding to the defaults from where the camera is, so right after the call the distance must still be 15. One frame later it must be 12.5 with a pitch of 48.75, and after the glide it must be 10 and 45. The test with the two reset keys looks at the distance and pitch only after many frames, so a jump straight to the defaults would satisfy it.

For the shake, `GameCamera` promises that a new shake replaces a running one. I start one of 1000 ms with magnitude 4, let 250 ms pass, and start another of 600 ms with magnitude 2. The second is deliberately shorter and weaker than what is left of the first. If the camera kept the longer remaining time, it would report 750 and not 600, and if it kept the stronger magnitude, it would report 4 and not 2. After a further 150 ms, 450 ms must remain of a total of 600.

I also check the offset itself, since the getters could be right while the motion still used the old strength. The noise deviates from 0.5 by at most 0.5, so in the first step of the new shake, at its full magnitude of 2, no axis may move by more than 1. An offset still scaled by the old shake could reach beyond that. This upper bound is not certain to catch such an error in every run, because the noise draws a random phase. The checks on the remaining time, the total and the magnitude are the firm ones, and the bound supplements them.

The counterpart is a shake that is refused. A source behind the eye does not start a shake without force, and a disabled `cameraShake` option refuses even a forced one. In both cases the running shake should keep its 750 ms, its total of 1000 and its magnitude of 4. If the camera stored the new values before deciding to refuse, those numbers would become 2000 and 8. I switch the option back on before time moves again, because what a disabled option does to a shake that is already running is a different question, which I do not want to settle by accident. The next 250 ms must then leave 500.

These shake checks compare the same three getters again and again, so a small helper in the shake fixture keeps the tests readable. `GetShakeTotal` and `GetShakeMagnitude` are public already, so nothing in the camera has to change for this.

The zoom tests need the 40-frame loop in two more places, and it already stands in the full zooms and in the reset key test. I move it into one helper of the zoom fixture and let those tests use it, with the same number of frames of the same length. The remark on why 40 frames are enough belongs with that helper, and it can speak of any way to go and not just of the 10 units of the first zoom. The reset key test still sets its keys and polls the device at the same moments.

I considered adding a few more amounts to the existing full zoom test, but that test chains its calls, so each expectation would depend on the rounding of the glide before it. A separate table with a reset per row is easier to read and to extend. I leave out two zooms in a row without a frame between them. Their amounts probably add up, but that still has to be checked against the camera's code before a test fixes it. The comment about the sign now explains the amount as ten times the share of the range to cross, which agrees with both the full and the smaller zooms.

@@ -61,6 +61,13 @@
         clock.Advance(milliseconds);
         UpdateTime();
         camera.Update();
+    }
+
+    void ExpectShake(int remaining, int total, float magnitude) const
+    {
+        EXPECT_EQ(camera.GetShakeRemaining(), remaining);
+        EXPECT_EQ(camera.GetShakeTotal(), total);
+        EXPECT_EQ(camera.GetShakeMagnitude(), magnitude);
     }
 
     // A point the camera sees, and one behind its eye.
@@ -178,6 +185,38 @@
     EXPECT_EQ(camera.GetShakeRemaining(), 600);
 }
 
+// The new shake is shorter and weaker than the rest of the old one, so whatever the camera kept of
+// the old one would show.
+TEST_F(GameCameraShakeTest, ANewShakeReplacesTheRunningOne)
+{
+    camera.Shake(viewport, 1000, 4.0f, InView(), false);
+    Frame(250);
+    ExpectShake(750, 1000, 4.0f);
+    camera.Shake(viewport, 600, 2.0f, InView(), false);
+    ExpectShake(600, 600, 2.0f);
+    Frame(150);
+    ExpectShake(450, 600, 2.0f);
+    // The first step has the full magnitude of 2, and the noise lets an axis move by half of it.
+    const Vec3& offset = camera.GetCameraOffset();
+    for (float axis : {offset.x, offset.y, offset.z})
+        EXPECT_LE(std::fabs(axis), 1.0f + 1e-5f);
+}
+
+TEST_F(GameCameraShakeTest, ARefusedShakeLeavesTheRunningOneAlone)
+{
+    camera.Shake(viewport, 1000, 4.0f, InView(), false);
+    Frame(250);
+    camera.Shake(viewport, 2000, 8.0f, BehindEye(), false);
+    ExpectShake(750, 1000, 4.0f);
+    // With the option off, force does not help either.
+    engine->GetOptions()->SetBool(Options::cameraShake, false);
+    camera.Shake(viewport, 2000, 8.0f, InView(), true);
+    ExpectShake(750, 1000, 4.0f);
+    engine->GetOptions()->SetBool(Options::cameraShake, true);
+    Frame(250);
+    ExpectShake(500, 1000, 4.0f);
+}
+
 TEST(GameCameraNoiseTest, StaysWithinItsRange)
 {
     // The arguments run from 0 to 73963 in steps of 37. The lower bound is a little looser than
@@ -228,6 +267,13 @@
         UpdateTime();
         camera->UpdateFromInput();
     }
+    // Lets a glide run out. A 250 ms frame covers half of the remaining way, so 40 of them leave
+    // next to nothing of it.
+    void Settle()
+    {
+        for (int i = 0; i < 40; ++i)
+            Frame(250);
+    }
     float Pitch() const { return camera->GetCameraPitch() / kDegrees; }
     float Yaw() const { return camera->GetCameraYaw() / kDegrees; }
 
@@ -242,20 +288,16 @@
     EXPECT_NEAR(Yaw(), 50.0f, 1e-4f);
     EXPECT_NEAR(camera->GetCameraFOV(), 30.0f * kDegrees, 1e-6f);
 
-    // A 250 ms frame covers half of the remaining way, so 40 of them leave next to nothing of the
-    // 10 units, well inside the tolerance.
     camera->Zoom(10.0f);
-    for (int i = 0; i < 40; ++i)
-        Frame(250);
+    Settle();
     EXPECT_NEAR(camera->GetCameraDistance(), 20.0f, 0.02f);
     EXPECT_NEAR(Pitch(), 60.0f, 0.05f);
     EXPECT_NEAR(Yaw(), 50.0f, 1e-4f) << "the yaw has one value";
 
     // From 20 this ends at 5, the near extent, and not at 10: the argument is no distance to
-    // travel, and its sign picks the end.
+    // travel but ten times the share of the range to cross, so 10 crosses all of it.
     camera->Zoom(-10.0f);
-    for (int i = 0; i < 40; ++i)
-        Frame(250);
+    Settle();
     EXPECT_NEAR(camera->GetCameraDistance(), 5.0f, 0.02f);
     EXPECT_NEAR(Pitch(), 30.0f, 0.05f);
     EXPECT_NEAR(Yaw(), 50.0f, 1e-4f);
@@ -287,6 +329,55 @@
         EXPECT_NEAR(camera->GetCameraDistance(), c.distance, 1e-3f) << c.milliseconds;
         EXPECT_NEAR(Pitch(), c.pitch, 1e-3f) << c.milliseconds;
     }
+}
+
+TEST_F(GameCameraZoomTest, ASmallerAmountCrossesATenthOfItOfTheRange)
+{
+    struct Case
+    {
+        float amount;
+        float distance; // from 10, a third of the way from 5 to 20
+        float pitch;    // from 45, halfway from 30 to 60
+    };
+    // An amount of 3 crosses three tenths of each range: 10 + 4.5 and 45 + 9.
+    const Case cases[] = {
+        {3.0f, 14.5f, 54.0f},
+        {6.0f, 19.0f, 60.0f},  // only the pitch is held at its end
+        {-4.0f, 5.0f, 33.0f},  // only the distance is
+    };
+    for (const Case& c : cases) {
+        camera->ResetToDefaults(true);
+        camera->UpdateFromInput();
+        camera->Zoom(c.amount);
+        Settle();
+        EXPECT_NEAR(camera->GetCameraDistance(), c.distance, 0.02f) << c.amount;
+        EXPECT_NEAR(Pitch(), c.pitch, 0.05f) << c.amount;
+    }
+}
+
+TEST_F(GameCameraZoomTest, AZoomTurnsAroundInMidGlide)
+{
+    camera->Zoom(10.0f);
+    Frame(250);
+    // The camera is at 15 and 52.5 degrees, and the next frame covers half the way to 5 and 30.
+    camera->Zoom(-10.0f);
+    Frame(250);
+    EXPECT_NEAR(camera->GetCameraDistance(), 10.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 41.25f, 1e-3f);
+}
+
+TEST_F(GameCameraZoomTest, AGlidingResetStartsFromWhereTheCameraIs)
+{
+    camera->Zoom(10.0f);
+    Frame(250);
+    camera->ResetToDefaults(false);
+    EXPECT_NEAR(camera->GetCameraDistance(), 15.0f, 1e-3f) << "no jump";
+    Frame(250);
+    EXPECT_NEAR(camera->GetCameraDistance(), 12.5f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 48.75f, 1e-3f);
+    Settle();
+    EXPECT_NEAR(camera->GetCameraDistance(), 10.0f, 0.02f);
+    EXPECT_NEAR(Pitch(), 45.0f, 0.05f);
 }
 
 TEST_F(GameCameraZoomTest, PausedGameTimeHoldsTheZoomAndDoesNotCountLater)
@@ -354,8 +445,7 @@
     ASSERT_NE(input, nullptr);
     camera->UpdateFromInput();
     camera->Zoom(10.0f);
-    for (int i = 0; i < 40; ++i)
-        Frame(250);
+    Settle();
     ASSERT_NEAR(camera->GetCameraDistance(), 20.0f, 0.02f);
 
     // Replaces the whole key state, so keys from an earlier press are released and an empty list
@@ -378,8 +468,7 @@
     press({15, 47});
     Frame(250);
     press({});
-    for (int i = 0; i < 40; ++i)
-        Frame(250);
+    Settle();
     EXPECT_NEAR(camera->GetCameraDistance(), 10.0f, 0.02f);
     EXPECT_NEAR(Pitch(), 45.0f, 0.05f);
 }
